The rule reader benchmark has its own code for the median and for peak memory, although the support header shared by the benchmarks already provides both. Its memory figure also comes from a different kernel source, so it is not strictly comparable with a figure from the shared helper. Take both from the shared support. The median must stay the same and the report must keep its layout.

The benchmark defines two small helpers of its own. `megabytesPeak()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024, and `median()` sorts a vector and returns the element at `values.size() / 2`. `BenchSupport.h` already offers `Bench::peakMegabytes()` and `Bench::percentile(values, share)`, whose own comment says that a share of 0.5 is the median. So two definitions of the same figures have to be kept in agreement, and one of them also brings in `<sys/resource.h>`, a system header that, as far as I can tell, serves nothing else here.

The simplest cure is to drop the local versions and call the shared ones where the values are used: in the return of `timed()` and in the "peak memory" line. I could keep `median()` as a thin wrapper around `percentile`, but it would have a single caller, and `Bench::percentile(seconds, 0.5)` reads clearly under the comment on `timed()`, which already says median. Moving a `median()` into the shared header is no better, because the header already covers that case and other benchmarks depend on it.

The median must not shift, so I compare the indices. The present code picks index n / 2 in integer division. `percentile` picks 0.5 * (n - 1) + 0.5 truncated, which is n / 2 truncated, so the two agree for any non-empty vector. For five runs of 0.42, 0.40, 0.45, 0.41 and 0.43 seconds, both sort the values and take index 2, which is 0.42. With four values both would also take index 2. An empty vector is read out of bounds today, while `percentile` returns 0; that cannot arise while `kRuns` is positive.

The memory figure needs more care, because its source does change. `peakMegabytes()` reads the `VmHWM` line of `/proc/self/status`, which is in kilobytes like `ru_maxrss` on Linux, and it divides by 1024 too. A peak of 204800 kilobytes gives 200.0 MB either way. The two can differ in one respect: Linux carries `ru_maxrss` across an exec, so a large launching process can raise the figure, while `VmHWM` belongs to the memory of the running program alone. For a target of 300 MB for this benchmark, the second meaning is the right one. If the status file cannot be read the helper returns 0 and the line would print 0.0 MB, which is also what a failed `getrusage` leaves today, since `usage` starts zeroed.

The printed line keeps its wording and its one decimal, so anything that reads the output still finds the figure in the same form. `<algorithm>` has to stay, because the search line still uses `std::max`, and `<vector>` stays for `timed()`. I see no need for a new test of the benchmark itself. If the shared helper were to get one, it should pin that a share of 0.5 over five unsorted values gives the third smallest.

@@ -35,8 +35,6 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,19 +85,6 @@
     return out + "}\r\n";
 }
 
-double megabytesPeak()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // Seconds of the median of kRuns runs; prepare runs before each, untimed.
 double timed(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -111,7 +96,7 @@
         work();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return median(seconds);
+    return Bench::percentile(seconds, 0.5);
 }
 
 // The search's end-of-document message, answered at once.
@@ -235,7 +220,7 @@
                 searchedToTheEnd ? "" : " NOT TO THE END", scan, search / std::max(scan, 1e-9));
     std::printf("preview:           %.3f s (target under 2 s), %d pages; Qt page layout %.3f s, ratio %.2f\n",
                 preview, pages, qtLayout, preview / qtLayout);
-    std::printf("peak memory:       %.1f MB (target under 300 MB)\n", megabytesPeak());
+    std::printf("peak memory:       %.1f MB (target under 300 MB)\n", Bench::peakMegabytes());
     delete reader;
     return searchedToTheEnd && pages > 0 ? 0 : 1;
 }
